Several dispatcher tests can pass without showing what they claim. Exact name matching is tried on one served method, and so is the version check. The test for a request without a method accepts any _com_error. The total of message boxes does not say which registration state caused the box. The performance log test is satisfied by lines that other requests left in the same file. Tie these checks to the request they are about, and cover the served methods from the table, so that a regression in one method or one log line is noticed. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the dispatcher. Each of these checks is correct as far as it goes, but each also accepts a result that its own comment rules out. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from the documented contract of the dispatcher, the SOAP reader or the catalogue.

The name matching test is the clearest case. Its comment says that the match is exact, but the names it sends are "checkMSWordInstalled", "m:CheckMSWordInstalled", "CheckMSWord", "CheckMSWordInstalledX" and "Unknown". Four of these are variations on one row of the table and the fifth resembles no row. If another row were matched loosely, for example by ignoring letter case, none of the five names would reach it.

I could extend the literal list with misspellings of the other methods, but such a list goes stale as soon as a handler is added. SoapMethodTable() already gives the served names, so I derive the misspellings from it in a helper, NearMisses(). For each method it produces a lower-case first letter, an "m:" prefix, the name without its last letter, and the name with an "X" appended. For CheckMSWordInstalled this reproduces three of the present names. "CheckMSWord" and "Unknown" cannot be derived this way, so I append them by hand and no present name is lost.

Deriving names has one trap. A method's name without its last letter may itself be a served method: the catalogue holds one method whose name ends in LoadThumbnails and another that ends in LoadThumbnail. Sending the second as a misspelling of the first would run a real handler and wrongly expect an empty answer. The helper therefore collects the served names in a set first and skips any candidate found there. With the 26 methods in the catalogue, that leaves 103 near misses out of 104 candidates.

A near miss that wrongly matched would run its handler with no parameters. Depending on the handler, that probably shows as an exception, a non-empty response or a journal entry. A handler that quietly returns an empty result would still escape, so this is a broad check rather than a proof. It is still far stronger than trying one row.

The same helper suits the catalogue test. Its last check says that FindRequest compares letter case exactly, as the dispatcher does, and supports this with the single name "opendocument". I keep that name, because it changes two letters where the helper changes only the first, and then run every near miss through FindRequest as well. The dispatcher and the catalogue lookup are then held to the same set of wrong names.

The version test has a similar gap. Its title speaks of every request, while its rows use only CheckMSWordInstalled and "Unknown". The dispatcher's contract is that a version without four parts raises the CZqException for every method. I add a loop over the table that sends "5.1.0" with each method and expects "Invalid version string: 5.1.0". Because the version check comes before the handler, no handler runs when the program is right, so missing parameters do not matter.

The test for a request without a method uses EXPECT_THROW with _com_error, which ignores the status inside the exception. An XPath expression that does not compile also raises _com_error, with E_FAIL, so a broken selection of the Body would pass today as if the empty Body had been detected. The reader's contract names E_POINTER for a missing Body and for an empty one. Under the new check E_FAIL makes the test fail and E_POINTER makes it pass.

I put that into a small helper, ComErrorOf(), which returns the status, or no value when the dispatch returns normally. Using std::optional keeps "nothing was thrown" apart from any real status. A CZqException still leaves the helper and fails the test, which preserves the point that the empty version is never reached. With the helper in place I can also cover a Body that holds only blanks, whose text node the loader drops, and an envelope with no Body at all. Both should behave like the empty Body that is tested now.

In the installed check, the box count is read once after both passes and must be 1. The comment says that only the missing Word is told, but a total of 1 would also result if the registered pass showed the box and the unregistered pass showed none. I move the check into the loop and expect 0 boxes when registered is true and 1 when it is false. As the unregistered pass comes last, its count is also the total, so the present check is fully contained in the new one.

The performance log test searches the whole text for "PKT001" and, separately, for "Received SOAP request for CheckMSWordInstalled". The log is prepared once per process and shared by the test program, so lines of earlier tests are in it too. The name test sends "CheckMSWordInstalledX", whose log line contains the searched text as a prefix. Suppose the log holds "abc123 Received SOAP request for CheckMSWordInstalledX" and some unrelated line with PKT001. Both searches succeed, although nothing shows that the PKT001 request was named.

I replace the separate searches with HasLineWith(), which requires the log id and the request text on the same line. For the example above it finds no such line, and the check fails as it should. I apply it to PKT001 with CheckMSWordInstalled and to PKT002 with Unmatched. Clearing the log before the test would be another way, but the worker may keep the file open, and the test also checks the file's permission bits, so I prefer to leave the file alone. I also avoid requiring exactly one matching line, since nothing in the contract promises a count. The following loop, which demands PKT002 on each line naming the unmatched request, stays useful, because it excludes a wrong id on an additional line.

What remains is support. The helpers need the standard headers for std::tolower and std::vector, and the comments on the name test, the test without a method and the catalogue lookup have to describe the wider cases. The new loops should say on failure which method or envelope was involved, so they use SCOPED_TRACE or stream the name. Since the expectations come from the table, a newly added method is covered by the name and version checks without anyone touching this test code.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,62 @@
   return "no exception";
 }
 
+// The status of the _com_error that dispatching the envelope text raises, or nothing when the
+// dispatch returns; an exception of another type leaves the helper and fails the test.
+std::optional<HRESULT> ComErrorOf(const std::string& soapXml, const std::string& version) {
+  try {
+    ZqVirtualChannel::ProcessSoapRequest("abc123", ZqVirtualChannel::LoadSoapXml(soapXml, kMaxRequestSoapLength),
+                                         version);
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return std::nullopt;
+}
+
+// Four near misses of each method in the dispatcher's table: its first letter in lower case, the
+// name behind a prefix, without its last letter and with one letter more. A candidate that is
+// itself a served method is left out: one method's name can be another's without the last letter.
+std::vector<std::string> NearMisses() {
+  std::set<std::string> served;
+  for (const ZqVirtualChannel::SoapMethodEntry& entry : ZqVirtualChannel::SoapMethodTable())
+    served.insert(entry.methodName);
+  std::vector<std::string> misses;
+  for (const std::string& method : served) {
+    std::string lowerCase = method;
+    lowerCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase[0])));
+    for (const std::string& name : {lowerCase, "m:" + method, method.substr(0, method.size() - 1), method + "X"}) {
+      if (served.count(name) == 0)
+        misses.push_back(name);
+    }
+  }
+  return misses;
+}
+
+// Whether one line of the log's text holds both the log id and the message.
+bool HasLineWith(const std::string& text, const std::string& logId, const std::string& message) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(logId) != std::string::npos && line.find(message) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Registers AppDataEnvironment for the whole test program; keeping the pointer in a constant makes
 // the registration run during static initialisation.
 const testing::Environment* const kAppData = testing::AddGlobalTestEnvironment(new AppDataEnvironment);
 
 using DispatcherTest = WordTest;
 
-// The match is exact: a different letter case, a namespace prefix, a shorter name and a longer
-// name all miss, each giving an empty result with no save-back, no local file and no Word
-// application, and the journal stays empty.
+// The match is exact for every row of the table: the near misses of each method, a name cut by a
+// whole word and an unknown name all miss, each giving an empty result with no save-back, no local
+// file and no Word application, and the journal stays empty.
 TEST_F(DispatcherTest, NamesThatAreNotExactlyAMethodAnswerNothing) {
   Start();
-  for (const char* method :
-       {"checkMSWordInstalled", "m:CheckMSWordInstalled", "CheckMSWord", "CheckMSWordInstalledX", "Unknown"}) {
+  std::vector<std::string> names = NearMisses();
+  names.push_back("CheckMSWord");
+  names.push_back("Unknown");
+  for (const std::string& method : names) {
     SCOPED_TRACE(method);
     const SoapRequestResult result = Dispatch(method);
     EXPECT_EQ(result.response, "");
@@ -96,16 +141,24 @@
     SCOPED_TRACE(c.version);
     EXPECT_EQ(ExceptionMessage(c.method, c.version), c.outcome);
   }
-}
-
-// With an empty Body the method element cannot be read, so a _com_error comes out before the empty
-// version could raise a CZqException.
+  // No served method is exempt; the version is refused before a handler could miss its parameters.
+  for (const ZqVirtualChannel::SoapMethodEntry& entry : ZqVirtualChannel::SoapMethodTable()) {
+    SCOPED_TRACE(entry.methodName);
+    EXPECT_EQ(ExceptionMessage(entry.methodName, "5.1.0"), "Invalid version string: 5.1.0");
+  }
+}
+
+// With an empty Body, a Body of blanks alone or no Body the method element cannot be read, so a
+// _com_error comes out before the empty version could raise a CZqException. Its status is checked
+// too: a failed XPath selection raises a _com_error as well, but with E_FAIL.
 TEST_F(DispatcherTest, ARequestWithoutAMethodFailsBeforeTheVersionIsRead) {
-  const std::string emptyBody =
-      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body></soap:Body></soap:Envelope>";
-  EXPECT_THROW(ZqVirtualChannel::ProcessSoapRequest(
-                   "abc123", ZqVirtualChannel::LoadSoapXml(emptyBody, kMaxRequestSoapLength), ""),
-               _com_error);
+  for (const char* content : {"<soap:Body></soap:Body>", "<soap:Body>\r\n  </soap:Body>", ""}) {
+    const std::string envelope =
+        std::string("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">") + content +
+        "</soap:Envelope>";
+    SCOPED_TRACE(envelope);
+    EXPECT_EQ(ComErrorOf(envelope, ""), E_POINTER);
+  }
 }
 
 // Both registration states run in one test; the installed check is reset before each Start so each
@@ -126,8 +179,9 @@
     EXPECT_FALSE(result.listenForSave);
     EXPECT_EQ(result.localFile, "");
     EXPECT_FALSE(result.wordProcessorApp);
-  }
-  EXPECT_EQ(BoxTexts().size(), 1u);  // only the missing Word is told
+    // Only the missing Word is told: no box yet after the first pass, one after the second.
+    EXPECT_EQ(BoxTexts().size(), registered ? 0u : 1u);
+  }
 }
 
 TEST_F(DispatcherTest, ThePerformanceLogIsPrivateAndNamesEachRequest) {
@@ -146,9 +200,10 @@
   ASSERT_EQ(stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string text = ScratchFolder::Read(log);
-  EXPECT_NE(text.find("PKT001"), std::string::npos) << text;
-  EXPECT_NE(text.find("Received SOAP request for CheckMSWordInstalled"), std::string::npos) << text;
-  EXPECT_NE(text.find("Received SOAP request for Unmatched"), std::string::npos) << text;
+  // The whole test program shares this log, so lines of other tests' requests may stand in it too:
+  // each request has to be named on a line that carries its own log id.
+  EXPECT_TRUE(HasLineWith(text, "PKT001", "Received SOAP request for CheckMSWordInstalled")) << text;
+  EXPECT_TRUE(HasLineWith(text, "PKT002", "Received SOAP request for Unmatched")) << text;
   // Each line naming the unmatched request must carry PKT002, showing the prefix is set again for
   // every request rather than kept from the first.
   std::istringstream lines(text);
@@ -191,9 +246,11 @@
         << ", which SoapMethodTable() (requestdispatcher.cpp) has no row for (README, \"Adding a request handler\", "
            "step 2)";
   }
-  // A lower-case spelling finds nothing: FindRequest compares letter case exactly, as the
-  // dispatcher does.
+  // A lower-case spelling and the near misses that the dispatcher does not answer find nothing:
+  // FindRequest compares names exactly, letter case included, as the dispatcher does.
   EXPECT_EQ(ZqVirtualChannel::FindRequest("opendocument"), nullptr);
+  for (const std::string& name : NearMisses())
+    EXPECT_EQ(ZqVirtualChannel::FindRequest(name), nullptr) << name;
 }
 
 }  // namespace
